When an annotations reply contains two images with the same file URI, the composed result carries only the first image's annotations, and everything on the later image is silently lost. This happens both for plain annotations and for annotations with taggers and confidences. Please combine such images under their shared file URI instead. Each region should list its names in order of first appearance, and the taggers' results from the later images should be included too. If a later image only repeats what is already there, the result should not grow. Replies in which each file URI occurs once must come out as they do today.

Both annotation overloads key their result by file URI and fill it with `try_emplace`. That call does nothing when the key already exists, so a second image with the same `fileUri()` contributes nothing. In the overload for `AnnotationsWithConfidencesReply`, the names and triples of that second image are fully built first and then thrown away. The caller gets a successful result and no hint that anything is missing. `AnnotationsResult` is documented as holding the distinct names and every tagging result per file URI and region id, so dropping an image falls short of that promise.

Take a reply with two images for `a.jpg`. On region 7 the first has dog from tagger A at 0.9, and the second has dog from tagger B at 0.5 and cat from tagger A at 0.4. Today the result for region 7 is the names [dog] and the single triple (dog, A, 0.9). After the change it is the names [dog, cat] and three triples: (dog, A, 0.9), (dog, B, 0.5) and (cat, A, 0.4). If the second image covers region 8 instead, that region is absent today and appears beside region 7 afterwards.

The opposite case matters just as much: the same image may simply be listed twice, for example because a caller names a photo twice. Whether the engine already filters such requests still has to be checked, but the composer should cope either way. With blind appending, (dog, A, 0.9) would show up twice, where today it shows up once. So an entry from a later image is added only if the region does not already hold an equal one. For names this gives the distinct list. For triples, equality covers annotation, tagger and confidence together, so another tagger's result, or another confidence from the same tagger, still counts as new.

Names and triples have the same shape, a map from file URI to a map from region id to a vector, so one function template, `addRegions`, can serve both. It still starts with `try_emplace`. When the file URI is new, the regions are moved in whole and the function returns. That keeps the ordinary case exactly as it is, including a region whose name list is empty and a plain list that happens to repeat a name within one image. Only when the key exists does it walk the later image's regions. Reading `regions` after `std::move` is safe there, because `try_emplace` guarantees that it leaves its arguments alone if it does not insert; I want a comment saying so, since the code looks wrong at first glance.

I considered writing straight into `annotations[image.fileUri()]` inside the tagging loop. The `seen` set would then have to be seeded from names already stored, and the triples would need a separate check for repeats. The plain overload would need its own merging code as well. Keeping the per-image loop as it is and combining afterwards is simpler, and the rule lives in one place.

The lookup is a linear `std::find` over the entries the region holds so far. That is quadratic in the length of one region's list, but it runs only for a repeated file URI, and such lists are probably short. A set would need an extra copy of each entry for little gain. The template takes `regions` by value, so the plain overload still makes one copy of `localizedAnnotations()` for a new file URI, and now also makes one for a repeated file URI.

Several comments become false and need to follow: the two that describe the later image being dropped, the one promising every result as a triple, and the one saying triples are never de-duplicated. The last remains true within one image, where the loop appends each result unconditionally, so it should say that.

A test should pin the `a.jpg` example for both replies, using only the names for the plain one. It should also cover a later image that brings a new region, and the same image listed twice giving the same result as listing it once. A last case with two different file URIs should show that their annotations stay apart.

@@ -1,5 +1,6 @@
 // Composition of the status, annotation, photo, file and maintenance replies.
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,6 +18,29 @@
 using composition::thumbnailsOf;
 using Pool = ApiResponseComposer::Pool;
 
+namespace {
+
+// Stores the regions of one image under its file URI. When an earlier image has the same file URI,
+// the regions are combined: each region's list is extended, in order, by the entries it does not
+// hold yet, so an image that is listed twice adds nothing.
+template <class ByFileUri>
+void addRegions(ByFileUri& into, std::string const& fileUri,
+                typename ByFileUri::mapped_type regions) {
+  auto const [entry, isFirst] = into.try_emplace(fileUri, std::move(regions));
+  if (isFirst) return;
+  // try_emplace does not move from `regions` when the file URI is already present.
+  for (auto& [regionId, additions] : regions) {
+    auto& kept = entry->second[regionId];
+    for (auto& addition : additions) {
+      if (std::find(kept.begin(), kept.end(), addition) == kept.end()) {
+        kept.push_back(std::move(addition));
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Construction registers this class with visitsFamily through a VisitInvoker, so this must happen
 // before any reply is composed.
 ApiResponseComposer::ApiResponseComposer() { visitsFamily<ApiResponseComposer>(VisitInvoker{}); }
@@ -33,10 +57,9 @@
 
 Pool ApiResponseComposer::composeResponse(msg::AnnotationsReply const& reply) const {
   AnnotationsResult::LocalizedAnnotations annotations;
-  // try_emplace keeps the first image when two share a file URI. The later one's annotations are
-  // dropped.
+  // Images that share a file URI are combined region by region.
   for (auto const& image : reply.registeredAnnotatedImages()) {
-    annotations.try_emplace(image.fileUri(), image.localizedAnnotations());
+    addRegions(annotations, image.fileUri(), image.localizedAnnotations());
   }
   // Plain annotations have no confidences, so the tagging results are sent as an empty map.
   return poolWith<AnnotationsResult>(std::move(annotations),
@@ -44,7 +67,8 @@
 }
 
 // Per region the distinct names in the order of their first result, and every
-// result as a tag triple.
+// result as a tag triple. Images that share a file URI are combined; a triple
+// that an earlier one of them already gave for the region is not repeated.
 Pool ApiResponseComposer::composeResponse(msg::AnnotationsWithConfidencesReply const& reply) const {
   AnnotationsResult::LocalizedAnnotations annotations;
   AnnotationsResult::LocalizedTaggingResults scored;
@@ -56,15 +80,15 @@
       // results dog/A, dog/B, cat/A give names [dog, cat] and three triples.
       std::set<std::string> seen;
       for (engine::TaggingResult const& result : results) {
-        // Triples are never de-duplicated: each tagger's result for the same name is kept.
+        // Triples of one image are not de-duplicated: each tagger's result for the same name is
+        // kept.
         triples[regionId].emplace_back(result.annotation, result.tagger, result.confidence);
         if (seen.insert(result.annotation).second) names[regionId].push_back(result.annotation);
       }
     }
-    // If a file URI is already present, try_emplace leaves both maps unchanged and this image's
-    // data is discarded.
-    annotations.try_emplace(image.fileUri(), std::move(names));
-    scored.try_emplace(image.fileUri(), std::move(triples));
+    // If a file URI is already present, this image's names and triples extend the earlier ones.
+    addRegions(annotations, image.fileUri(), std::move(names));
+    addRegions(scored, image.fileUri(), std::move(triples));
   }
   return poolWith<AnnotationsResult>(std::move(annotations), std::move(scored));
 }
